The menu tests have no way to make a card disappear while its series details are loading. Cover that moment for sending and for casting: the details are requested, the card is destroyed, and nothing may be handed to a TV or receiver afterwards.

FakeMenuServices::seriesInfo() records the requested id, throws when `info` is empty, and otherwise returns the details. It does nothing to the card in between, so a card passed to the menu is still alive when the details arrive. Loading details is a real wait in the application, and a list can drop its delegate during it. The menu's contract is that the card is its context and is checked again after every wait, so this wait deserves a check of its own.

I want the fake to destroy the card inside seriesInfo(), because that is the exact moment in question. Destroying it earlier, while the popup is open, would probably stop the menu before any details are requested, and so would exercise a different check. A QPointer member that holds the card to destroy is enough. It is null by default, and deleting a null pointer does nothing, so tests that leave it unset get the same answers as before. It also shows afterwards whether the card is really gone. The deletion comes after the id is recorded and before the failure branch, so the request remains observable.

Take a series target with id 0 and series id 9, with the details of twoSeasons() available. With the present fake, seriesInfo(9) records 9 and returns the details with the card intact. With the new member set, it records 9, deletes the card and returns the same details. The menu then holds an episode it could play but no card, and both `sent` and `casts` must stay empty.

Empty lists alone would prove little, since a menu that stopped too early would leave them empty as well. The test therefore also requires `infoRequests` to be exactly 9 and the pointer to be null. Sending and casting each get fresh services and a fresh card, so neither run can hide the other's result. I leave messages out, because the contract I rely on concerns what is handed on. That the menu makes this check after the details arrive follows from its documented behaviour, and running the test has to confirm it.

@@ -78,11 +78,14 @@
     {
         return provider ? QStringLiteral("http://panel/%1/u/p/%2.%3").arg(kind).arg(id).arg(extension) : QString();
     }
+    // A card to destroy while the series details load; none leaves the card alone.
+    QPointer<QQuickItem> cardLeavingOnInfo;
     // The request is noted before the failure is raised, and the exception reaches the caller
     // through the awaited task, as a failed download would.
     QCoro::Task<SeriesInfo> seriesInfo(qint64 seriesId) override
     {
         infoRequests.append(seriesId);
+        delete cardLeavingOnInfo.data();
         if (!info)
             throw std::runtime_error("HTTP 500");
         co_return *info;
@@ -758,6 +761,24 @@
         QCOMPARE(actionNames(chosen.shownEntries).last(), QStringLiteral("remove"));
     }
 
+    // The card is still there when the action is chosen and goes while the series details load:
+    // the episode is known in the end, but it is neither sent nor cast.
+    void cardGoneWhileDetailsLoadHandsNothingOn()
+    {
+        const auto t = target(QStringLiteral("series"), 0, 9);
+        for (const auto action : {MediaCardMenuAction::sendToTv, MediaCardMenuAction::cast}) {
+            FakeMenuServices services;
+            services.pick = action;
+            services.info = twoSeasons();
+            services.cardLeavingOnInfo = new QQuickItem;
+            QVERIFY(runTask(showMediaCardMenu(services.cardLeavingOnInfo, services, t, QPointF(10, 20), {})).ok());
+            // The menu did get as far as the details, and the card went there.
+            QCOMPARE(services.infoRequests, QList<qint64> {9});
+            QVERIFY(services.cardLeavingOnInfo.isNull());
+            QVERIFY(services.sent.isEmpty() && services.casts.isEmpty());
+        }
+    }
+
     // A continue-watching card whose title the open playlist lacks carries another
     // playlist's ids: its menu favours, sends and casts nothing, it only removes.
     void unplayableTargetOnlyRemoves()
